A particle file can name its picture with folders that existed only on the author's machine, such as "art/smoke.png". Without inline data, that name is kept unresolved even when smoke.png sits beside the particle file. Such a picture should be found there, so effects can ship without hand-editing.

readConfig calls findTexture with c.textureFileName as the particle file gave it, and findTexture ends by returning either that whole name or "". When the result is empty and there is no inline data either, the name stays as written for the texture cache to try later. That attempt probably fails too, because the folders in the name still do not exist on this machine. Nothing in this code looks for the picture by its file name alone.

I want a last lookup that drops the folders from the name and checks beside the particle file. I could put it inside findTexture, but any name found there wins over inline data, which is then not decoded. An effect that carries its own picture could then silently switch to a different file that happens to share the name. An embedded picture is better evidence than a shortened name, so the new lookup runs only when found and textureData are both empty. Damaged inline data therefore still reaches the decoding branch as it does today.

Take "fx/fire.plist" naming "art/smoke.png", with no inline data and only "fx/smoke.png" on disk. Today found is empty and the name stays "art/smoke.png"; with the new lookup, textureFileName becomes "fx/smoke.png". A Windows path such as "C:\art\smoke.png" gives the same result, because I split on both separators. A name without folders needs no second attempt, and a name ending in a separator leaves no file name to look for, so both give "". An empty name also contains no separator, so it gives "" as well.

If nothing is found beside the particle file, the name is kept exactly as written, and the comment above the lookup has to describe this extra step. A test should pin down the slash and backslash forms, the unchanged name when the picture is missing, and inline data winning over a picture that matches only by its bare name. It should also check that a name which resolves with its folders intact is still preferred.

@@ -123,6 +123,19 @@
     // twice here.
     if (!FileUtils::isAbsolutePath(name) && beside != name && fu.isFileExist(beside)) return beside;
     return fu.isFileExist(name) ? name : "";
+}
+
+// The last resort for a name whose folders exist only where the file was made: its bare file name
+// beside the particle file, so "art/smoke.png" in "fx/fire.plist" gives "fx/smoke.png". "" when
+// that is missing too.
+std::string findMovedTexture(const std::string& file, const std::string& name) {
+    // Both separators count, since an editor on Windows may write backslashes.
+    size_t slash = name.find_last_of("/\\");
+    // Without folders the name has already been tried as it stands, and a trailing separator
+    // leaves no file name to look for.
+    if (slash == std::string::npos || slash + 1 == name.size()) return "";
+    std::string beside = folderOf(file) + name.substr(slash + 1);
+    return FileUtils::getInstance().isFileExist(beside) ? beside : "";
 }
 
 bool readConfig(const PropertyList& plist, const std::string& file, ParticleConfig& c, std::string& error) {
@@ -228,8 +241,10 @@
     }
 
     // An existing file wins over inline data, which is then not even decoded. If neither is
-    // available, the name stays as the file gave it, for the texture cache to try later.
+    // available, a picture matching only the bare file name will do; failing that, the name stays
+    // as the file gave it, for the texture cache to try later.
     std::string found = findTexture(file, c.textureFileName);
+    if (found.empty() && textureData.empty()) found = findMovedTexture(file, c.textureFileName);
     if (!found.empty()) {
         c.textureFileName = found;
     } else if (!textureData.empty()) {
